The web view tests leave parts of the view's promised behaviour unchecked. They compare addresses and signal counts but never read a page's text, so a view showing the wrong content could still pass. Please also cover these cases:

- a submitted form reaches the owner as a form submission, and a refused one loads nothing and reports nothing;
- an attachment is handed over under the name the server gives it;
- a page that fits, or a wide page with scaling off, keeps zoom 1;
- a pending load reports itself as loading, and its late reply does not replace the next page.

The loopback test ends by checking that nothing failed, that the view is no longer loading and that the first request the server received was for `/page`. All of that concerns the traffic around the page, not the page itself. If the engine showed an empty document, or decoded the Chinese heading with the wrong charset, these checks would still hold. Reading the text back from the page closes that gap.

The means for this already exists inside `tap`, which passes a callback to `runJavaScript`, waits for a flag and then unpacks the value. That waiting is useful well beyond finding an element's centre. I move it into a helper named `evaluate`, and `tap` becomes one of its users. A second helper, `bodyText`, asks for `document.body.textContent`, because most of the new checks need exactly that.

When no answer arrives within `kLoadWaitMs`, `evaluate` returns an invalid `QVariant`. I prefer this to a separate success flag because callers already compare the value. An invalid value becomes an empty string in `bodyText` and an empty list in `tap`. `tap` already returns false when the list does not have two elements, so a missing answer and a missing element both still give false there.

The callback still captures locals by reference, as it does in `tap` today. That stays acceptable because a timeout makes the calling check fail, after which the test function returns and its view is destroyed. `WebView` documents that the callback receives its value unless the view is gone first. Shared ownership of the result would add machinery without making any check stronger.

In the loopback test I add the full address and the text. For the reply that `/page` gives, `view.url()` must equal the requested address and `bodyText(view)` must be `你好`. The present lines accept any content there. The new lines accept only the two characters the server sent, so the text check covers the UTF-8 decoding as well.

Forms are the largest gap. `WebNavigationType` has `FormSubmitted` beside `LinkClicked`, and an owner that distinguishes them relies on the engine's report being passed on correctly. The new test serves a page with two forms. The owner refuses any address containing `/remove` and allows the rest, so a single page load exercises both outcomes.

The refused form is submitted with a real mouse click through `tap`, because the navigation type is what is being pinned there and a user's click is the honest way to produce it. With a hidden field `item` of value 5, the owner must see the server's address followed by `/remove?item=5`, with the type `FormSubmitted`. This needs the view shown and exposed first, otherwise the click may not land.

To prove that a refusal is silent, something must follow it. Checking the counters right after the refusal could pass simply because the engine has not reported anything yet. So the test then submits the allowed form by script and waits for its finish. The totals must be two starts, two finishes and no failure, which leaves nothing for the refused form. I use two different addresses rather than refusing and later allowing the same one, because the view remembers refused addresses and mixing the two questions would blur what a failure means.

The same test loops over the server's requests and requires that none has the path `/remove`. I look through all of them instead of checking a fixed count, since an engine may also ask for a site icon on its own. The allowed form must end at `/search?q=plan` and show `found`.

For downloads, a server script often serves attachments whose address says nothing about the file. The new case links to `/attach.php?id=5` and answers with a `Content-Disposition` header naming `minutes.doc`. If the suggested name came from the last path segment, the owner would get `attach.php`. The check requires `minutes.doc`, together with the complete address including its query, because the owner needs both to fetch and save the file. The view must also stay on `/page` without a failure.

Scaling also needs its opposite cases. The existing wide test puts a 960-pixel block into a 320-pixel view, where fitting gives about 0.333. `zoomFactor` is documented as 1 until a wide page was fitted, so two neighbours follow: a short page with scaling on, and the same 960-pixel block with scaling left off. Both must report exactly 1.0. In the second case the test also confirms that the document is at least 960 pixels wide, so it cannot pass merely because the page was narrow.

Fitting probably measures the page with a script after the load, so reading the zoom immediately after `didFinishLoad` could be too early to notice an unwanted change. Both tests therefore put a question to the page first and read the zoom afterwards. The narrow test also shows the view before loading, so that the engine's widget has taken the 320-pixel width and the measured page is not wider than the view for an unrelated reason.

The test of a load cut short has two soft spots. After the slow load has started, nothing checks that the view says it is loading, although the server is still holding the reply, so `isLoadingPage()` must be true there. Later, `server.release()` is followed at once by the failure count, with no event processing between them, so a failure caused by the released reply would go unseen. Reading the text after the release gives the engine a round trip and at the same time shows that the page is still `fast`. The check on `failed.count()` then means more, though a single round trip cannot exclude every later report.

I leave out how the engine treats an error status with a body and what happens to frames inside a page. The view's interface does not settle the first, and the second would need its own pages. The opening comment of the tests should mention forms and page text, since it lists what is covered. Every new expectation rests on what `WebView` documents or on what the neighbouring checks already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The web view on the real engine: loading feedback, the owner's decision on links (refused
-// links show neither loading nor failure), new-window links, downloads and fitting to width.
+// links show neither loading nor failure) and on forms, the text of the pages shown, new-window
+// links, downloads and fitting to width.
 #include <QSignalSpy>
 #include <QtTest>
 #include <string>
@@ -33,6 +34,25 @@
 void click(WebView& view, const QString& id) {
     // A click fired by script; tap below clicks with the mouse instead.
     view.runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
+// Runs `script` in the page and waits for its value; invalid when no answer came in time.
+QVariant evaluate(WebView& view, const QString& script) {
+    QVariant value;
+    bool answered = false;
+    view.runJavaScript(script, [&](const QVariant& result) {
+        value = result;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, kLoadWaitMs)) {
+        return {};
+    }
+    return value;
+}
+
+// The text of the page shown now.
+QString bodyText(WebView& view) {
+    return evaluate(view, QStringLiteral("document.body.textContent")).toString();
 }
 
 // Clicks the middle of the element with the id with the mouse, as a finger would tap it.
@@ -41,20 +61,11 @@
     // pixels. For example, a centre at (100, 20) at zoom 0.5 is clicked at (50, 10). Returns false
     // when the script gave no answer in time or its result is not a pair, as when no element has
     // that id.
-    QVariant box;
-    bool answered = false;
-    view.runJavaScript(
+    const QString script =
         QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                        "return [r.left+r.width/2, r.top+r.height/2];})()")
-            .arg(id),
-        [&](const QVariant& result) {
-            box = result;
-            answered = true;
-        });
-    if (!QTest::qWaitFor([&] { return answered; }, kLoadWaitMs)) {
-        return false;
-    }
-    const QVariantList centre = box.toList();
+            .arg(id);
+    const QVariantList centre = evaluate(view, script).toList();
     if (centre.size() != 2) {
         return false;
     }
@@ -86,6 +97,9 @@
         QVERIFY(!view.isLoadingPage());
         // front() is the first request the server received: the page itself.
         QCOMPARE(server.requests().front().path, std::string("/page"));
+        QCOMPARE(view.url(), urlOf(server, "/page"));
+        // The page is really there, decoded as the UTF-8 it was sent in.
+        QCOMPARE(bodyText(view), QStringLiteral("你好"));
     }
 
     // The owner sees each link's fully encoded text; a refused "message:" link loads nothing
@@ -138,6 +152,51 @@
         QCOMPARE(asked.back().first, server.url("/next"));
     }
 
+    // The owner decides on forms as on links and can tell them apart; a refused form never
+    // reaches the server and reports nothing.
+    void submittedFormsAskTheOwner() {
+        HttpTestServer server;
+        server.setReply("/page",
+                        html("<form action=\"/remove\"><input type=hidden name=item value=5>"
+                             "<input type=submit id=remove value=Remove></form>"
+                             "<form action=\"/search\"><input type=hidden name=q value=plan>"
+                             "<input type=submit id=search value=Search></form>"));
+        server.setReply("/remove", html("removed"));
+        server.setReply("/search", html("found"));
+        WebView view;
+        view.resize(320, 416);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        std::vector<std::pair<std::string, WebView::NavigationType>> asked;
+        view.setShouldStartLoadWithRequest(
+            [&asked](const std::string& url, WebView::NavigationType type) {
+                asked.emplace_back(url, type);
+                return url.find("/remove") == std::string::npos;
+            });
+        QSignalSpy started(&view, &WebView::didStartLoad);
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        QSignalSpy failed(&view, &WebView::didFailLoad);
+        view.loadRequest(urlOf(server, "/page"));
+        QVERIFY(finished.wait(kLoadWaitMs));
+
+        QVERIFY(tap(view, QStringLiteral("remove")));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), std::size_t(2), kLoadWaitMs);
+        QCOMPARE(asked[1].first, server.url("/remove?item=5"));
+        QCOMPARE(asked[1].second, WebView::NavigationType::FormSubmitted);
+
+        // Whatever the engine reports about the refused form comes before the next page.
+        click(view, QStringLiteral("search"));
+        QVERIFY(finished.wait(kLoadWaitMs));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(view.url(), urlOf(server, "/search?q=plan"));
+        QCOMPARE(bodyText(view), QStringLiteral("found"));
+        for (const test::CapturedRequest& request : server.requests()) {
+            QVERIFY(request.path != "/remove");
+        }
+    }
+
     void newWindowLinksOpenInPlace() {
         HttpTestServer server;
         server.setReply("/page", html("<a id=blank target=_blank href=\"/other\">other</a>"));
@@ -191,6 +250,8 @@
         // Started may already have come while the request was reaching the server; wait only if it
         // has not.
         QVERIFY(started.count() == 1 || started.wait(kLoadWaitMs));
+        // The server still holds the reply, so the load is under way.
+        QVERIFY(view.isLoadingPage());
 
         // Replaces the slow load while it is still pending.
         view.loadRequest(urlOf(server, "/fast"));
@@ -199,6 +260,8 @@
         // The slow reply is released after /fast has loaded, so no failure may follow the
         // cut-short load.
         server.release();
+        // Asking the page gives the engine a round trip in which to report the old load.
+        QCOMPARE(bodyText(view), QStringLiteral("fast"));
         QCOMPARE(failed.count(), 0);
         QVERIFY(finished.count() >= 1);
     }
@@ -232,6 +295,64 @@
         QCOMPARE(view.url().path(), QStringLiteral("/page"));
     }
 
+    // An attachment's address need not name the file; the name the server sends counts.
+    void attachmentsKeepTheServersFileName() {
+        HttpTestServer server;
+        server.setReply("/page", html("<a id=att href=\"/attach.php?id=5\">minutes</a>"));
+        server.setReply("/attach.php",
+                        {200,
+                         {{"Content-Type", "application/octet-stream"},
+                          {"Content-Disposition", "attachment; filename=\"minutes.doc\""}},
+                         "minutes of the meeting"});
+        WebView view;
+        std::vector<std::pair<QUrl, QString>> handed;
+        view.setDownloadHandler(
+            [&handed](const QUrl& url, const QString& name) { handed.emplace_back(url, name); });
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        QSignalSpy failed(&view, &WebView::didFailLoad);
+        view.loadRequest(urlOf(server, "/page"));
+        QVERIFY(finished.wait(kLoadWaitMs));
+
+        click(view, QStringLiteral("att"));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), std::size_t(1), kLoadWaitMs);
+        QCOMPARE(handed[0].first, urlOf(server, "/attach.php?id=5"));
+        QCOMPARE(handed[0].second, QStringLiteral("minutes.doc"));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(view.url().path(), QStringLiteral("/page"));
+    }
+
+    void pagesThatFitKeepTheirSize() {
+        HttpTestServer server;
+        server.setReply("/narrow", html("narrow"));
+        WebView view;
+        view.resize(320, 416);
+        view.setScalesPageToFit(true);
+        // Shown first, so that the page is laid out in the view's real width.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        view.loadRequest(urlOf(server, "/narrow"));
+        QVERIFY(finished.wait(kLoadWaitMs));
+        // The question to the page leaves time for any fitting before the zoom is read.
+        QCOMPARE(bodyText(view), QStringLiteral("narrow"));
+        QCOMPARE(view.zoomFactor(), 1.0);
+    }
+
+    void widePagesKeepTheirSizeUnlessScalingIsAskedFor() {
+        HttpTestServer server;
+        server.setReply("/wide", html("<div style=\"width:960px;height:10px\"></div>"));
+        WebView view;
+        view.resize(320, 416);
+        QVERIFY(!view.scalesPageToFit());
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        view.loadRequest(urlOf(server, "/wide"));
+        QVERIFY(finished.wait(kLoadWaitMs));
+        const QVariant width =
+            evaluate(view, QStringLiteral("document.documentElement.scrollWidth"));
+        QVERIFY(width.toInt() >= 960);
+        QCOMPARE(view.zoomFactor(), 1.0);
+    }
+
     void widePagesAreScaledToTheViewsWidth() {
         HttpTestServer server;
         // A 960-pixel-wide block in a 320-pixel view.
